The application tests hardly cover the recent files. The one check on the list only counts a single entry, so wrong paths, a wrong order or a missing limit would go unnoticed. Please pin down the following:
- a font opened from the command line or the file dialog enters the list by its path
- the latest font comes first, also after a restart
- a seventh font pushes out the oldest
- a file that has disappeared is reported and dropped
- unsaved changes are asked about before a recent file replaces the open font

This list is the user's shortest way back to their work. The program itself stays as it is.

The only direct look at the recent-file list today is a size check: after a start with one font, `RecentFiles().Files().size()` must be `1u`. That shows that something was recorded, but not what. The test then starts the program again and compares the document's path with the font, so a single entry is known to survive a restart and to open.

One entry cannot show an order, a limit or a replacement. The list is declared to hold at most six paths with the latest first, and to put a path in only once. A list that appended new paths at the end would pass with one font, and so would a list that never dropped anything.

A concrete case shows how weak the count is. The first test in the file starts with the arguments `-nologo`, the scratch path ending in `My`, and `Font.gsd`, which together name one file with a blank in its name. If the program recorded only the part ending in `My`, a count would still be 1. Comparing the list with a vector holding the full path of `My Font.gsd` fails in that case, so I compare contents instead of sizes.

I make that comparison in the places where a font already enters the program. The command-line test gets it right after the check on `GetActiveFont()`. The tool bar test gets it right after `Action(32876)` is triggered with a scripted file dialog. Both tests already hold the expected path in `font`, so each needs one more line and no new set-up.

The comparison needs the list in many places, and `started.app.DocManager()->RecentFiles().Files()` is long to repeat. `StartedApp` is the natural home for a short accessor, since it already wraps start-up and shut-down. I also give it a small function that opens a path through the document manager and answers whether that path is then the open one. A failed opening therefore stops a test at the opening itself, not at a confusing list comparison later.

I considered testing `CRecentFileList` alone by calling `Add` on an instance. That would be shorter, but it would miss the connections that matter here: the document reporting its path, the list surviving a shut-down, and the commands reaching the right entry. These are the job of the application object, so the cases run the whole program on a scratch profile.

The order case uses three fonts. The first comes from the command line and the other two are opened in turn, so the list must read `Recent3.gsd`, `Recent2.gsd`, `Recent1.gsd`. The same list must be there after a second start on the same profile. Running 57618, the third recent command, must then open `Recent1.gsd` and leave the order 1, 3, 2. That last step also shows that reopening a file moves it instead of listing it twice.

The limit case opens seven fonts in one run and looks at the list in the next. The expected vector is built from the reversed fonts without the last element, which gives 7, 6, 5, 4, 3, 2. I check that the commands 57616 to 57621 are all enabled, and that 57621 opens the second font. Afterwards that font leads the list and the length is still 6, because reopening a listed file must not push another one out.

I restart in both of these cases on purpose. The list is kept in the profile, so checking it only in memory would miss a wrong order or a lost sixth entry when it is saved or loaded. Leaving the inner scope destroys `StartedApp`, whose destructor calls `ExitInstance(0)`, and the next start uses the same `profile.ini`.

For the file that has disappeared, I delete the first font while the program is running and then run 57617, which stands for it. The document manager is declared to take a file that cannot be read out of the list. The test therefore expects some message, a list holding only the second font, and 57617 disabled. I do not pin the wording of the message, because the case is about the user being told and not about the text. I also leave out which document remains open after the failure, since I cannot derive that with certainty.

The case with unsaved changes runs the two answers in a chosen order. No comes first: the changed second font is given up and the first one opens. Then I mark that font as changed, run 57617 again and answer Cancel, which must leave the first font open and still modified. The prompt must have been shown twice by then. With Cancel at the end, the test does not rely on what a cancelled opening does to the list, which I would have to check before claiming anything about it.

The fonts are written to disk before any application starts. `CFontDocument` is declared so that the first one made becomes the program's document, so a fixture document created next to a running application is a complication I prefer to avoid. A small helper makes a numbered series through the existing `FixtureFont`, and the numbers in the file names make a failed list comparison easy to read.

A `MessageRecorder` is in place during every new case, so an unexpected message box is recorded and answered instead of waiting for a user. In the order case I also require that no message appears while the fonts are opened one after another, since none of them has changes. In the last case I clear the modified flag at the end, as the tool bar test does, so that shut-down starts from a clean document.

Some risk remains in the command ids. I take 57616 to 57621 as the six recent files in list order, which probably matches the way the frame's commands are set up, and the new cases would show at once if it did not. The comment at the top of the file lists what the tests cover, so it has to mention the recent files as well. No existing check gets looser: the size check gives way to a comparison that already implies it.

@@ -1,8 +1,9 @@
 // Start-up and shut-down of the application object: the font of the command
 // line opens after the main window shows, the splash goes after 750 ms or at
 // the first press, About shows it again, Help opens the program's page,
-// Ctrl+P prints the active window, File > Exit ends the program, and the
-// menus of the glyph and metrics windows show the keys of their items.
+// Ctrl+P prints the active window, File > Exit ends the program, the recent
+// files are the six latest fonts in order, and the menus of the glyph and
+// metrics windows show the keys of their items.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         started = app.InitInstance(arguments);
     }
     ~StartedApp() { app.ExitInstance(0); }
+    // Opens a font by its path; answers whether it is the open one then.
+    bool Open(const std::string& path)
+    {
+        return app.DocManager()->OpenDocumentFile(path) != nullptr && app.GetDocument()->PathName() == path;
+    }
+    // The recent files, the latest first.
+    const std::vector<std::string>& Recent() const { return app.DocManager()->RecentFiles().Files(); }
     CFontEditorApp app;
     bool started = false;
 };
@@ -65,6 +73,16 @@
     MessageRecorder ui;
     EXPECT_TRUE(document.OnSaveDocument(scratch.File(name)));
     return scratch.File(name);
+}
+
+// The fonts "Recent1.gsd", "Recent2.gsd" and so on; made before the program
+// starts, so that its document is the only one while it runs.
+std::vector<std::string> FixtureFonts(const ScratchFolder& scratch, int count)
+{
+    std::vector<std::string> fonts;
+    for (int i = 1; i <= count; ++i)
+        fonts.push_back(FixtureFont(scratch, "Recent" + std::to_string(i) + ".gsd"));
+    return fonts;
 }
 
 TEST(Application, StartsWithTheCommandLineFontShowingTheChart)
@@ -82,6 +100,7 @@
     ASSERT_NE(started.app.GetFont(), nullptr);
     EXPECT_EQ(started.app.GetDocument()->PathName(), font);
     EXPECT_EQ(GetActiveFont(), started.app.GetFont());
+    EXPECT_EQ(started.Recent(), std::vector<std::string>{font});
     auto* chart = dynamic_cast<CChartWnd*>(frame->ChildWindow(KIND_CHART));
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
@@ -122,6 +141,7 @@
         EXPECT_TRUE(frame->Router().Action(id)->isEnabled()) << id;
     ui.files.push_back(FileDialogResult{font, 0});
     frame->Router().Action(32876)->trigger();
+    EXPECT_EQ(started.Recent(), std::vector<std::string>{font});
     EXPECT_EQ(started.app.GetDocument()->PathName(), font);
     idle();
     EXPECT_EQ(frame->windowTitle().toStdString(), "Shown.gsd[*] - Morvane");
@@ -293,7 +313,7 @@
     const std::string font = FixtureFont(scratch, "recent.gsd");
     {
         StartedApp started(scratch, {"-nologo", font});
-        EXPECT_EQ(started.app.DocManager()->RecentFiles().Files().size(), 1u);
+        EXPECT_EQ(started.Recent(), std::vector<std::string>{font});
     }
     StartedApp started(scratch, {"-nologo"});
     CCommandRouter& router = started.app.MainFrame()->Router();
@@ -302,6 +322,88 @@
     MessageRecorder ui;
     EXPECT_TRUE(router.Execute(57616));
     EXPECT_EQ(started.app.GetDocument()->PathName(), font);
+}
+
+TEST(Application, TheLatestFontLeadsTheRecentFilesAlsoAfterARestart)
+{
+    ScratchFolder scratch;
+    const std::vector<std::string> fonts = FixtureFonts(scratch, 3);
+    const std::vector<std::string> latestFirst = {fonts[2], fonts[1], fonts[0]};
+    MessageRecorder ui;
+    {
+        StartedApp started(scratch, {"-nologo", fonts[0]});
+        ASSERT_TRUE(started.Open(fonts[1]));
+        ASSERT_TRUE(started.Open(fonts[2]));
+        EXPECT_EQ(started.Recent(), latestFirst);
+        EXPECT_TRUE(ui.texts.empty());
+    }
+    StartedApp started(scratch, {"-nologo"});
+    EXPECT_EQ(started.Recent(), latestFirst);
+    // A font opened again moves to the front and is listed once.
+    EXPECT_TRUE(started.app.MainFrame()->Router().Execute(57618));
+    EXPECT_EQ(started.app.GetDocument()->PathName(), fonts[0]);
+    EXPECT_EQ(started.Recent(), (std::vector<std::string>{fonts[0], fonts[2], fonts[1]}));
+}
+
+TEST(Application, ASeventhFontPushesTheOldestOutOfTheRecentFiles)
+{
+    ScratchFolder scratch;
+    const std::vector<std::string> fonts = FixtureFonts(scratch, 7);
+    MessageRecorder ui;
+    {
+        StartedApp started(scratch, {"-nologo"});
+        for (const std::string& font : fonts)
+            ASSERT_TRUE(started.Open(font)) << font;
+    }
+    StartedApp started(scratch, {"-nologo"});
+    EXPECT_EQ(started.Recent(), std::vector<std::string>(fonts.rbegin(), fonts.rend() - 1));
+    CCommandRouter& router = started.app.MainFrame()->Router();
+    for (uint32_t id = 57616; id <= 57621; ++id)
+        EXPECT_TRUE(router.Query(id).Enabled()) << id;
+    // The last of the six; opening it pushes no other one out.
+    EXPECT_TRUE(router.Execute(57621));
+    EXPECT_EQ(started.app.GetDocument()->PathName(), fonts[1]);
+    ASSERT_EQ(started.Recent().size(), 6u);
+    EXPECT_EQ(started.Recent().front(), fonts[1]);
+}
+
+TEST(Application, ARecentFileThatIsGoneIsReportedAndLeavesTheList)
+{
+    ScratchFolder scratch;
+    const std::vector<std::string> fonts = FixtureFonts(scratch, 2);
+    MessageRecorder ui;
+    StartedApp started(scratch, {"-nologo", fonts[0]});
+    ASSERT_TRUE(started.Open(fonts[1]));
+    ASSERT_TRUE(ui.texts.empty());
+    std::filesystem::remove(fonts[0]);
+    CCommandRouter& router = started.app.MainFrame()->Router();
+    router.Execute(57617);
+    EXPECT_FALSE(ui.texts.empty());
+    EXPECT_EQ(started.Recent(), std::vector<std::string>{fonts[1]});
+    EXPECT_FALSE(router.Query(57617).Enabled());
+}
+
+TEST(Application, ARecentFileAsksToSaveTheChangesOfTheOpenFont)
+{
+    ScratchFolder scratch;
+    const std::vector<std::string> fonts = FixtureFonts(scratch, 2);
+    MessageRecorder ui;
+    StartedApp started(scratch, {"-nologo", fonts[0]});
+    ASSERT_TRUE(started.Open(fonts[1]));
+    CCommandRouter& router = started.app.MainFrame()->Router();
+    ui.answers = {IDNO, IDCANCEL};
+    // No: the changes go and the other font opens.
+    started.app.GetDocument()->SetModifiedFlag();
+    router.Execute(57617);
+    EXPECT_EQ(ui.Count("Save changes to"), 1);
+    EXPECT_EQ(started.app.GetDocument()->PathName(), fonts[0]);
+    // Cancel: the open font stays, with its changes.
+    started.app.GetDocument()->SetModifiedFlag();
+    router.Execute(57617);
+    EXPECT_EQ(ui.Count("Save changes to"), 2);
+    EXPECT_EQ(started.app.GetDocument()->PathName(), fonts[0]);
+    EXPECT_TRUE(started.app.GetDocument()->IsModified());
+    started.app.GetDocument()->SetModifiedFlag(false);
 }
 
 // The key text a menu shows beside an action: Qt's own menu item, asked
